The about dialog exists partly to support fault reports, but its copied details give only the name of the settings file. That name is of little use to someone on another machine, who cannot see what the file holds. Let the user save a complete fault report from this dialog to a text file they choose. It should contain the present details, the operating system and processor architecture, and every stored setting grouped by section, or a statement that none are stored. Cancelling must write nothing, and a failed save must be reported with the reason. Copying the details stays as it is.

The about dialog is where a user collects the facts for a fault report, and the tooltip of cmdCopy says so directly. copyDetails puts the result of detailsText on the clipboard, and that text joins the tool version, the running Qt version, the build date and the settings file name. The first three items are useful wherever they are read. The fourth is a path on the user's own machine, so the person who receives the report learns where the settings are but not what they are.

The cause is that nothing in the dialog reads the settings themselves. The Settings class already offers what is needed: entries() returns every stored key with its text, sorted by section and key, and keys outside a section come under "General". The missing part is therefore a way to turn those entries into readable text and hand them over together with the details.

The obvious shortcut is to append the settings to detailsText, but I do not want that. The details label and the copied text both come from that function, so a long list of settings would also fill the label in a small dialog. The declaration of detailsText also promises four specific facts, one per line, and other code or tests may depend on that. I leave detailsText and copyDetails alone and build the longer text on top of the value that detailsText returns.

A file suits the longer text better than the clipboard, because it can be attached to a message and kept. Dialogs already has saveFile with a FileRequest, so the new button follows the existing convention and a window test can script the answer. I propose the name fault-report.txt, start in fileSaveInitDir from the context, and leave overwritePrompt at its default of true, so that replacing an existing file is asked about first. I only read fileSaveInitDir and do not update it after a save, because other windows probably use it for their own files.

The class declaration stays as it is, so the work goes into two file-local functions. reportText composes the text from the details and a Settings pointer, and saveReport asks for the path and writes the file. The button's slot is a lambda in the constructor, which can reach m_ctx and passes the details along. saveReport is declared above the constructor and defined beside copyDetails, which keeps the two ways of handing over details next to each other.

Take a settings store with one entry in section Windows, key Left, value 120. Today the only text on offer is the four lines of details, the last of which names the settings file, and the value 120 appears nowhere. The saved report starts with the same four lines and continues with a System line that gives the operating system and the processor architecture. After a blank line come [Windows] and Left=120. A second key in the same section follows directly, without a second heading, because the heading is written only when the section changes.

Now take a store without any entries. The details still name a settings file, and a reader cannot tell whether it holds anything. The report says "No settings are stored." after the System line, so an empty store does not look like a report that was cut short. A null settings pointer in the context leads to the same sentence, since reportText then works with an empty list.

One stored value could upset the layout: a text that contains a line break would spill onto a second line and could be mistaken for another key. I write such a break as a backslash followed by n, so each setting stays on one line. This changes only the report, because the replacement works on a copy of the value. The file is meant for people to read and not for loading back, so I do not try to make the notation fully reversible.

Writing needs care because the user may be replacing an earlier report. QSaveFile writes to a temporary file and puts it in place only on commit, so a failure halfway leaves the previous report intact. If opening, writing or committing fails, saveReport shows a warning with the chosen path and errorString(). An empty path from saveFile means that the user cancelled, and the function returns before it touches any file. A successful save shows no message, since the user has just chosen the destination.

The button itself needs a little thought about its mnemonic. cmdSysInfo already uses Alt+S, so a caption with the mnemonic on the S of Save would make that key ambiguous between the two buttons. I put it on the R of Report instead. The button sits below cmdCopy in the column, ahead of the stretch, and the existing buttons keep their order. The comment at the top of the file lists what the buttons do, so it has to mention saving and say where the report's text comes from.

A test can use a scripted Dialogs and a Settings object on a temporary file. It should click the button and check that the written file begins with detailsText(), contains each section heading once, and has a key=value line for each entry. Separate cases should cover an empty store, a value with a line break, a cancelled dialog that creates no file, and a path in a directory that does not exist, which must lead to one warning. The test should also confirm that the clipboard still receives exactly detailsText(). The System line depends on the machine, so the test should compare it with QSysInfo and not with a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless about dialog: title, version, description and a selectable details block,
- * with buttons to close it, start a system-information program or copy the details to the
- * clipboard. The details label and the copied text both come from detailsText, which joins the
- * tool version, the running Qt version, the build date and the settings file name.
+ * with buttons to close it, start a system-information program, copy the details to the
+ * clipboard or save a fault report. The details label and the copied text both come from
+ * detailsText, which joins the tool version, the running Qt version, the build date and the
+ * settings file name. The saved report starts with the same text and adds the system and the
+ * stored settings.
  */
 #include "app/FrmAbout.h"
 
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+// Asks for a file and writes the fault report to it.
+static void saveReport(AppContext& ctx, QWidget* parent, const QString& details);
 
 FrmAbout::FrmAbout(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -55,13 +62,19 @@
     auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
     copy->setToolTip(QStringLiteral("Copy the version, build and settings file for a fault report."));
+    // Alt+S belongs to the system information, so the mnemonic is on the second word.
+    auto* report = new QPushButton(QStringLiteral("Save &Report..."), this);
+    report->setObjectName(QStringLiteral("cmdSaveReport"));
+    report->setToolTip(QStringLiteral("Save the details, the system and all stored settings to a text file."));
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
     connect(copy, &QPushButton::clicked, this, &FrmAbout::copyDetails);
+    connect(report, &QPushButton::clicked, this, [this] { saveReport(m_ctx, this, detailsText()); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
     buttons->addWidget(copy);
+    buttons->addWidget(report);
     buttons->addStretch();
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -95,6 +108,51 @@
     QGuiApplication::clipboard()->setText(detailsText());
 }
 
+// The details, the system and every stored setting under its section's heading.
+static QString reportText(const QString& details, const Settings* settings) {
+    QString text = details;
+    text += QStringLiteral("\nSystem %1 (%2)\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    const QVector<Settings::Entry> entries = settings ? settings->entries() : QVector<Settings::Entry>();
+    if (entries.isEmpty())
+        text += QStringLiteral("\nNo settings are stored.\n");
+
+    // The entries come sorted by section, so a heading is due whenever the section changes.
+    QString section;
+    for (const Settings::Entry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += QStringLiteral("\n[%1]\n").arg(section);
+        }
+        // A line break inside a value is written as \n, which keeps one setting on one line.
+        QString value = entry.value;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("%1=%2\n").arg(entry.key, value);
+    }
+    return text;
+}
+
+static void saveReport(AppContext& ctx, QWidget* parent, const QString& details) {
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("Save Report");
+    request.filter = QStringLiteral("Text (*.txt)");
+    request.startDir = ctx.fileSaveInitDir;
+    request.proposedName = QStringLiteral("fault-report.txt");
+    const QString path = ctx.dialogs->saveFile(parent, request);
+    if (path.isEmpty())
+        return;
+
+    // An earlier report of the same name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(reportText(details, ctx.settings).toUtf8()) >= 0 && file.commit())
+        return;
+    ctx.dialogs->message(parent,
+                         QStringLiteral("The report could not be saved to %1.\n%2").arg(path, file.errorString()),
+                         QStringLiteral("Save Report"), Dialogs::Ok, Dialogs::Warning);
+}
+
 void FrmAbout::startSysInfo() {
     static const char* const programs[] = {"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk", "msinfo32"};
     if (m_ctx.launcher) {
